Filling a row of the category table does needless work: it builds the system fallback font even when the named font is available, and creates a new selection background for recycled cells that already have one. Make refilling cheaper, with rows looking the same.

The table asks for a cell whenever a row comes into view or is shown again after a reload, so the code that dresses the cell runs repeatedly on the same few objects. Two steps in it cost more than they need to. The argument of `value_or` is evaluated before the call, so `UIFont::systemFont` runs for each fill, even when `UIFont::named` succeeds and the system font is thrown away. After that, `UIView::create` makes a selection background, with its layer, and `setSelectedBackgroundView` replaces whatever the cell already holds.

For the font, I test the optional from `UIFont::named` and call `UIFont::systemFont` only when it is empty. On a phone with the named font present, the present code makes two fonts of size 12 and uses one; the new code makes one. When the named font is missing, both versions end with the system font at size 12, or 13 off the phone. I could keep the font in a static, but that would fix the result of the first lookup, and the size also depends on the idiom, so I leave the lookup per fill.

For the background, `selectedBackgroundView()` tells me whether the cell already has one. A cell filled for the first time has none, so it gets a new view as today. If it is recycled for another row, the present code makes a second view and drops the first, while the new code keeps the first. I still set the colour on each fill, so a cell that arrives with a background of its own ends up with the colour 0.437, 0.539, 0.630. Such a cell would now keep its own view instead of having it replaced, so I have to check that the registered cell class does not bring an unusual one. If `prepareForReuse` clears the view, the null check simply creates another.

A test should fill a row, recycle its cell for another row, and expect the same `selectedBackgroundView()` pointer with the same colour. It should also pin the font size for both idioms, with the named font present and missing.

@@ -173,16 +173,25 @@
     if (!cell) return UITableViewCell::create(UITableViewCell::CellStyle::defaultStyle, "");
     const bool phone = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
     const auto& label = cell->textLabel();
-    label->setFont(UIFont::named("lcd-hd44780u-a02", phone ? 12 : 13).value_or(UIFont::systemFont(phone ? 12 : 13)));
+    const int fontSize = phone ? 12 : 13;
+    // Rows are filled each time they come into view, so the system font is made only when the
+    // named one is missing.
+    auto font = UIFont::named("lcd-hd44780u-a02", fontSize);
+    if (!font) font = UIFont::systemFont(fontSize);
+    label->setFont(*font);
     label->setTextColor(UIColor::whiteColor());
     label->setAdjustsFontSizeToFitWidth(true);
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(categoryNames.size()))
         label->setText(categoryNames[static_cast<std::size_t>(indexPath.row)]);
     cell->contentView()->setBackgroundColor(UIColor(0, 0, 0, 0));
     cell->setBackgroundColor(UIColor(0.238, 0.294, 0.344, 1));
-    auto selected = UIView::create(CGRect());
+    // A recycled cell can still hold the view from an earlier fill, which is then used again.
+    auto selected = cell->selectedBackgroundView();
+    if (!selected) {
+        selected = UIView::create(CGRect());
+        cell->setSelectedBackgroundView(selected);
+    }
     selected->setBackgroundColor(UIColor(0.437, 0.539, 0.630, 1));
-    cell->setSelectedBackgroundView(selected);
     return cell;
 }
 
